When a received file is judged unsafe or not found, nothing records why. An unsafe verdict can come from the path, the type its name suggests, the kind of file, execute permission or the content type, and a failed file lookup always reads as "missing". Write the specific reason to standard error, without the sender-chosen file name, so such verdicts can be diagnosed. Verdicts must stay the same.

JudgeReceivedFile reduces several independent checks to one verdict. A path that is not absolute, a name whose MIME type is not openable, a file that is not regular, an execute bit and a content type that is not openable all return ReceivedFileVerdict::Unsafe, and no trace remains of which check decided. The two MIME type names are the most useful facts here, because they depend on the MIME database of the machine, yet they are passed straight into IsOpenableDataType and lost. PresenceOf has a similar gap: any lstat failure becomes Presence::Missing and errno is dropped, so a directory that may not be searched looks just like a deleted file.

I want one line on standard error for each negative verdict, written at the point where the reason is known. Logging in the caller would be too late, since it receives only the enum value. Adding more enum values would separate the cases, but ChatDlgLinks.cpp switches on the result of LaunchReceivedFile and the tests compare exact verdicts, so the enum is the wrong place for diagnostic detail. A small helper in the anonymous namespace that takes the reason and prints it with a fixed prefix is enough. Plain fprintf to stderr needs nothing beyond the standard library; if the program has a log of its own, that helper is the only place to redirect.

The line leaves out the path. The sender probably chooses the file name, and a name may contain line breaks or terminal control characters that would garble the output, besides being private to the user. The type names come from the MIME database, and the error text comes from strerror, so both are suitable to print.

Take /tmp/photo.jpg with no execute bits, whose bytes are recognised as application/x-executable. Today the result is Unsafe and nothing else. Afterwards it is still Unsafe, and standard error says "Received file cannot be opened: its content is of the type application/x-executable". For a .jpg path inside a directory the user may not search, the result is NotFound both before and after, but the new line carries the lstat error, "Permission denied" in an English locale.

The order of the checks has to survive, because a missing program must still be refused by its name before its presence is examined. The execute check and the content check currently share one condition, and splitting them keeps the short circuit: an executable file is refused before its content is read. In PresenceOf, the converted path should live in a named string and errno should be copied right after lstat fails, so that neither destroying a temporary nor building the message can disturb the value. A test could capture standard error and pin down the reason for each of these cases, along with silence for an openable picture; the existing verdict checks should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "chat/FileSignInfo.h"
@@ -88,10 +91,20 @@
 // The file itself (not a link to something else) is there.
 enum class Presence { Missing, RegularFile, Other };
 
+// Tells on standard error why a file is not opened. The file's name is left out: the sender chose it, and it may
+// hold line breaks or terminal control characters.
+void LogNotOpened(const std::string& reason) {
+    std::fprintf(stderr, "Received file cannot be opened: %s\n", reason.c_str());
+}
+
 Presence PresenceOf(const std::wstring& path) {
     struct stat info {};
-    if (::lstat(WideToUtf8(path).c_str(), &info) != 0)
+    const std::string narrowPath = WideToUtf8(path);
+    if (::lstat(narrowPath.c_str(), &info) != 0) {
+        const int error = errno;
+        LogNotOpened(std::string("lstat failed: ") + std::strerror(error));
         return Presence::Missing;
+    }
     return S_ISREG(info.st_mode) ? Presence::RegularFile : Presence::Other;
 }
 
@@ -119,20 +132,33 @@
 }
 
 ReceivedFileVerdict JudgeReceivedFile(const std::wstring& path) {
-    if (path.empty() || path.front() != L'/')
+    if (path.empty() || path.front() != L'/') {
+        LogNotOpened("its path is not absolute");
         return ReceivedFileVerdict::Unsafe;
-    if (!IsOpenableDataType(MimeTypeByName(path)))
+    }
+    const std::wstring typeByName = MimeTypeByName(path);
+    if (!IsOpenableDataType(typeByName)) {
+        LogNotOpened("its name suggests the type " + WideToUtf8(typeByName));
         return ReceivedFileVerdict::Unsafe;
+    }
     switch (PresenceOf(path)) {
         case Presence::Missing:
             return ReceivedFileVerdict::NotFound;
         case Presence::Other:  // a link may lead to a program, a folder or a device is no received file
+            LogNotOpened("it is not a regular file");
             return ReceivedFileVerdict::Unsafe;
         case Presence::RegularFile:
             break;
     }
-    if (HasExecutePermission(path) || !IsOpenableDataType(MimeTypeByContent(path)))
+    if (HasExecutePermission(path)) {
+        LogNotOpened("it has execute permission");
         return ReceivedFileVerdict::Unsafe;
+    }
+    const std::wstring typeByContent = MimeTypeByContent(path);
+    if (!IsOpenableDataType(typeByContent)) {
+        LogNotOpened("its content is of the type " + WideToUtf8(typeByContent));
+        return ReceivedFileVerdict::Unsafe;
+    }
     return ReceivedFileVerdict::Open;
 }
 
